When a page that was switched to another look does not match its fresh build, `differingShare` gives only one number. A maintainer cannot tell whether a single icon kept its old colour or the whole text moved by a pixel.

Please add an opt-in: when the environment variable `GALLERY_DIFFERENCES` names a folder, each comparison of two equally sized pictures that finds differing pixels should leave a PNG there showing where they are, with the share in its file name. A picture that cannot be written should give a warning. The returned shares must stay as they are, and without the variable nothing should be written.

`differingShare` walks both pictures pixel by pixel and works out `same` for each position, so it knows exactly where two renders disagree. It then keeps only the count in `differing` and returns that count divided by the number of pixels. The positions are lost as soon as the loop moves on, although they are what a person needs to find the widget that did not follow a theme change.

The number alone is ambiguous. Take two 100 by 100 pictures, one all white and one white with a black 10 by 10 square. The present lines count 100 differing pixels and return 0.01. A hundred pixels scattered along the edges of a paragraph also give 0.01, yet the first case suggests one stale icon and the second suggests shifted text. With the variable set, the function still returns 0.01 for the square, but it also saves a picture with a solid red 10 by 10 block in it, under a name ending in `-0001-0.010000.png` if it is the first picture the process saves.

I put this inside `differingShare` because the gallery and the theme-switch tests both get their share from it, so one change serves both. Returning the positions to the callers would mean a new signature and a change in each of them. An environment variable leaves the signature alone, and it can be set for a single run without rebuilding. I read it on every call, because that costs little next to converting and scanning two images, and a test can then set and clear it within one process.

The saved picture has to be recognisable, since the function receives two images and no page name. A bare mask of red on white would not say which page it belongs to. I therefore draw matching pixels as a pale grey version of the first picture: `faded` maps black to 192 and white to 255, so the layout stays readable while the pure red marks stand out. The picture is made in the size of the converted image, one pixel for one pixel, so a mark sits exactly where the comparison found the difference.

The file name carries three parts: the process id, a running number and the share to six decimals. The process id is there because the tests may run as several processes writing into one folder, and each process starts its numbering at one. The share lets a maintainer match a file to the value a caller works with. The counter is a plain static integer, which assumes that comparisons run on one thread; that is probably so here, as both callers render widgets.

The test for a differing pixel must not change. The marks use the same `same` value as the count, so the picture cannot disagree with the returned share. If two pixels differ by exactly 24 in one channel and match in the others, they are still equal, because the comparison with `kChannelTolerance` is `<=`. When that is the only deviation, the result is 0 both today and afterwards, and no file appears even with the variable set. I do not apply a threshold of my own above zero, because deciding which share is acceptable belongs to the callers.

Pictures of different sizes, or null ones, still return 1.0 before any of this happens. They have no common grid on which to mark pixels, so I leave that path without a picture. An unset or empty variable leaves `marked` null. The row pointer is then null as well, nothing is drawn, and the only extra work is the lookup and a pointer check per pixel.

Writing can fail, for example when the folder is read-only. The folder is created if it is missing, and a failure gives a `qWarning` that names the path. It must not affect the returned share: the saved picture is an aid to the person looking, and a full disk should not turn a matching page into a failing one or the reverse.

A test should use a temporary folder and the 100 by 100 example. It should check that the share is 0.01 with and without the variable, that exactly one PNG appears when it is set, and that the PNG is red inside the square and white outside it. A second case should compare a picture with itself and expect 0 and an empty folder. A third should compare two sizes and expect 1.0, again with nothing written.

@@ -1,5 +1,8 @@
 #include "compare.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QtGlobal>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -57,22 +60,61 @@
   return false;
 }
 
+namespace {
+
+// Names a folder: each comparison of two pictures of one size that finds
+// differing pixels then leaves a picture there of where they are.
+constexpr const char* kDifferencesVariable = "GALLERY_DIFFERENCES";
+
+// What a differing pixel is marked with.
+constexpr QRgb kDifferenceMark = 0xFFFF0000;
+
+// A matching pixel as a pale grey: the page stays recognisable, the marks stand out.
+QRgb faded(QRgb pixel) {
+  const int grey = 255 - (255 - qGray(pixel)) / 4;
+  return qRgb(grey, grey, grey);
+}
+
+// Saves `marked` as "<process>-<number>-<share>.png" in `folder`, which is made
+// when missing. The process keeps apart the pictures of tests run side by side.
+void saveDifferences(const QImage& marked, const QString& folder, double share) {
+  static int count = 0;
+  ++count;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(count, 4, 10, QLatin1Char('0'))
+                           .arg(share, 0, 'f', 6);
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !marked.save(path))
+    qWarning("Cannot write the picture of differences %s", qUtf8Printable(path));
+}
+
+}  // namespace
+
 double differingShare(const QImage& a, const QImage& b) {
   if (a.size() != b.size() || a.isNull()) return 1.0;
   const QImage x = a.convertToFormat(QImage::Format_ARGB32);
   const QImage y = b.convertToFormat(QImage::Format_ARGB32);
+  // Null unless the differences are asked for.
+  QImage marked;
+  const QString folder = qEnvironmentVariable(kDifferencesVariable);
+  if (!folder.isEmpty()) marked = QImage(x.size(), QImage::Format_RGB32);
   qint64 differing = 0;
   for (int row = 0; row < x.height(); ++row) {
     const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
     const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+    auto* marks = marked.isNull() ? nullptr : reinterpret_cast<QRgb*>(marked.scanLine(row));
     for (int col = 0; col < x.width(); ++col) {
       const bool same = std::abs(qRed(p[col]) - qRed(q[col])) <= kChannelTolerance &&
                         std::abs(qGreen(p[col]) - qGreen(q[col])) <= kChannelTolerance &&
                         std::abs(qBlue(p[col]) - qBlue(q[col])) <= kChannelTolerance;
       if (!same) ++differing;
+      if (marks) marks[col] = same ? faded(p[col]) : kDifferenceMark;
     }
   }
-  return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+  const double share = static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+  if (differing > 0 && !marked.isNull()) saveDifferences(marked, folder, share);
+  return share;
 }
 
 void alignClock() {
